newLightning takes its end points as content points, but a bolt given a parent layer draws them as that layer's own coordinates. Once the layer is moved, turned or scaled, the bolt misses the places the caller named. A bolt in a layer should run between the given content points, also when the layer changes while the bolt flickers. Bolts without a parent should look as they do today.

newLightning's declaration calls (x1, y1) and (x2, y2) content points, whether or not a parent is given. In the drawing code, addLine passes a and b straight to eng::newLine with bolt.group as the parent, and a display object's position is read in its parent's coordinates. The two systems agree only while the group's transform is the identity. The menu and results screens pass no parent, so they draw on the stage and do not run into this, but the parent argument does not keep its promise for a layer that has been moved.

Take a layer at (100, 50) and a bolt from (0, 0) to (50, 50). Today the first line of the frame goes into the group with exactly those numbers, so it appears from (100, 50) to (150, 100) on screen. With the conversion, the line gets the local points (-100, -50) and (-50, 0), which appear at (0, 0) and (50, 50). In a layer at the origin with scale 2, the end (50, 50) appears at (100, 100) today; it becomes the local point (25, 25) and appears where it was asked for.

Converting start and end once in newLightning would be shorter, but a layer that scrolls during the flicker would carry the bolt away. I therefore work out the transform at the top of drawBolt, once per frame, and keep it in the Bolt. I apply it in addLine and leave the Segment in content points, because the next generation splits those points. This way a sideways push of 20 points also measures 20 points on screen in a layer of scale 2, instead of 40. Calling contentToLocal for each point would give the same positions, but it would repeat the walk up the tree and the inversion for each line. Frame listeners run before tweens, so a layer that a tween is moving can shift the lines by that one frame's movement until the next redraw.

A layer scaled to zero has no inverse. In that case I keep the identity transform, because nothing in such a layer can be seen and the line points stay finite. A bolt with onTop set skips the calculation and also uses the identity, so its finite coordinates come out unchanged, as they do in an untransformed layer. The values of lineWidth stay as they are; whether the renderer scales them with the layer still has to be checked. The comment above drawBolt says that a frame depends only on the end points and the time stamp, so it has to mention the group's transform too.

A test should put a bolt into a layer that is moved, turned and scaled, map the line ends back with localToContent, and compare them with the same frame of a bolt on the stage, within a small tolerance. A second case should move the layer between two frames and expect the next redraw to meet the same content points. A layer with zero scale should give finite line points.

@@ -33,7 +33,8 @@
 struct Bolt {
     eng::GroupPtr group;
     bool onTop = false;  // drawn on the stage, kept in front of everything
-    Vector2D start, end;
+    Vector2D start, end;  // content points, as are the ends of the segments
+    eng::Affine toGroup;  // from content points to the group's coordinates; set anew in each frame
     int frameCounter = 0;
     bool finished = false;
     std::deque<Segment> lines;  // oldest first
@@ -44,15 +45,31 @@
     bolt.lines.clear();
 }
 
+// The layer that holds the group may be moved, turned or scaled, also while the bolt runs.
+// A bolt on the stage takes its points as they are.
+void updateToGroup(Bolt& bolt) {
+    bolt.toGroup = eng::Affine{};
+    if (bolt.onTop) return;
+    const eng::Affine toContent = bolt.group->contentTransform();
+    // A layer scaled to nothing has no inverse, and nothing in it can be seen.
+    if (toContent.a * toContent.d - toContent.b * toContent.c == 0) return;
+    bolt.toGroup = toContent.inverse();
+}
+
+// Takes content points. The segment keeps them, so that the sideways pushes are measured on the
+// screen; only the drawn line is in the group's coordinates.
 void addLine(Bolt& bolt, const Vector2D& a, const Vector2D& b, float width, float c) {
-    auto line = eng::newLine(bolt.group.get(), a.x, a.y, b.x, b.y);
+    const Vector2D from = bolt.toGroup.apply(a);
+    const Vector2D to = bolt.toGroup.apply(b);
+    auto line = eng::newLine(bolt.group.get(), from.x, from.y, to.x, to.y);
     line->lineWidth = width;
     line->color = {c, c, c, 1};
     bolt.lines.push_back({a, b, line});
 }
 
-// One frame's bolt: it depends only on the end points and the time stamp.
+// One frame's bolt: it depends only on the end points, the time stamp and the group's transform.
 void drawBolt(Bolt& bolt, int64_t t) {
+    updateToGroup(bolt);
     float c = static_cast<float>(lightningRandomInt(t, 0, 1));  // 0 = black, 1 = white
     addLine(bolt, bolt.start, bolt.end, kMainLineWidth, c);
     int range = kFirstOffsetRange;
